The parser promises to read values nested to any depth, yet the parser tests only use texts a few levels deep, so a change that makes the parser recurse per level would go unnoticed. Cover very deep arrays, objects and mixtures of both, read and written back unchanged, and faults at great depth, which must fail normally and leave the target value alone. Both configurations matter.

The parser keeps its open containers in a list instead of recursing, and its header states that nesting has no limit. The writer and the destruction of values are built to the same rule. These tests do not hold the parser to it. The neighbouring fault test, for example, parses `[1,2` into a value holding 7, so only one array is open when the text ends. A parser that called itself once per level would pass that test just as well, and would probably exhaust the stack on a deeply nested text.

Such texts cannot be written as literals, so the fixture needs a small helper that repeats an opening text, puts a core in the middle and repeats a closing text. I fix the count at 100000 levels inside the helper, because every deep case wants the same thing: a depth that one call per level would probably not survive, while the text stays small enough to build quickly. It belongs beside `expectRead` and `expectFault`, since the suite is typed and both configurations should run it.

For the successful cases I compare the result of `rewritten` with the input. That one comparison covers reading, writing and destroying the tree, and it proves that no level is lost. The inputs must therefore already be in compact form. With `[`, `1` and `]`, the text has 200001 units, and the same units must come back. With `{"a":`, `1` and `}`, it has 600001 units. The third case repeats `[{"a":` around an empty array, so containers of both kinds alternate. Any unreadable text would come back as `fault` and fail the comparison.

I do not use `expectRead` here, although it would give the same verdict. On failure it prints the expected text, the actual text and the input, which means hundreds of thousands of characters in the log. A plain `EXPECT_TRUE` on the comparison, with the first eight units as the message, is enough to tell the three cases apart: `[[[[[[[[`, `{"a":{"a` and `[{"a":[{`.

Faults deserve their own test, because a failed parse has to discard a deep tree that is only partly built. I want two positions. In the first, a closing brace stands in the innermost array, so the fault comes while all 100000 arrays are open. In the second, only the last closing bracket is missing, so the fault comes when the outermost array alone is still open. In both cases `parse` must return false and the target must still equal `TypeParam(7)`, which extends to great depth what the `[1,2` test checks for one level. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -28,6 +28,15 @@
   }
   static void expectFault(std::u16string_view text) {
     EXPECT_FALSE(parsed<Value>(text).has_value()) << OdString(text).toUtf8();
+  }
+  // The core between 100000 openings and as many closings, too deep for one call per level.
+  static std::u16string deep(std::u16string_view opening, std::u16string_view core, std::u16string_view closing) {
+    constexpr int levels = 100000;
+    std::u16string text;
+    for (int level = 0; level < levels; ++level) text += opening;
+    text += core;
+    for (int level = 0; level < levels; ++level) text += closing;
+    return text;
   }
 };
 
@@ -152,6 +161,26 @@
   }
 }
 
+// Reading, writing and destroying must all do without a deep stack. A failure shows only the beginning of the text.
+TYPED_TEST(JsonParser, NestingHasNoLimit) {
+  const std::u16string texts[] = {this->deep(u"[", u"1", u"]"), this->deep(u"{\"a\":", u"1", u"}"),
+                                  this->deep(u"[{\"a\":", u"[]", u"}]")};
+  for (const std::u16string_view text : texts) {
+    EXPECT_TRUE(rewritten<TypeParam>(text) == text) << OdString(text.substr(0, 8)).toUtf8();
+  }
+}
+
+// The first fault stands in the innermost array, the second one is the missing end of the outermost.
+TYPED_TEST(JsonParser, FaultsInDeepNesting) {
+  TypeParam value(7);
+  EXPECT_FALSE(parse(this->deep(u"[", u"}", u"]"), value));
+  EXPECT_EQ(value, TypeParam(7));
+
+  const std::u16string text = this->deep(u"[", u"1", u"]");
+  EXPECT_FALSE(parse(std::u16string_view(text).substr(0, text.size() - 1), value));
+  EXPECT_EQ(value, TypeParam(7));
+}
+
 // A failed parse leaves the earlier value as it was.
 TYPED_TEST(JsonParser, FaultLeavesTheTargetAlone) {
   TypeParam value(7);
